Several checks in the match events tests trust the list of releases more than they should. A Forex Factory event that is absent from the releases reads as -1, the same as one listed without a partner. An event that stands in two releases goes unnoticed, and an index beyond the Forex Factory list is used without a check. The checks on differences, and on the timed row paired with an untimed one, rely on the summary's counts before reading the releases. Such faults should fail the test with a message saying which event is wrong, because a broken result can otherwise pass or corrupt memory.

The pairing helper turns a MatchResult into a vector with one slot for each Forex Factory event. It starts every slot at -1, walks result.releases, and writes the FX Street index wherever release.paired() is true. The value -1 therefore has two meanings: the event is listed on its own, or the event is not in the releases at all. The header promises that each event of both lists appears exactly once, so the second meaning is a fault in the matcher, and the helper hides it.

Two more faults slip through the same loop. If a Forex Factory event stands in two pairs, the later pair overwrites the earlier one and the vector looks normal. If the matcher returns an index at or beyond left_count, paired[*release.forex_factory] writes outside the vector. That is undefined behaviour, so the test may crash somewhere unrelated or even pass, and neither outcome tells a maintainer what went wrong.

Take a left_count of 2 and releases that hold only the pair of Forex Factory event 0 with FX Street event 0. Today the helper returns 0 and -1, exactly what a test expects when event 1 is listed alone. With the stricter helper the returned vector is the same, but the test also fails with "Forex Factory event 1 is in no release". If the releases pair event 0 first with FX Street event 0 and then with FX Street event 1, slot 0 ends as 1 today without any complaint. The new check reports that Forex Factory event 0 is in an earlier release too, and a trace gives the position of the offending release.

I put the checks inside pairing because that is where the releases are read, so its callers gain them without a change to their own expectations. The signature stays as it is. It only receives the size of the Forex Factory list, so for FX Street I can report a repeated event but not a missing one or an index past the list. An FX Street index is only stored as a value and never used as a subscript here, so a wrong one shows up in the comparison with the expected vector and does no harm to memory.

The helper returns a value, so it cannot use the fatal ASSERT macros, which return from a void function. ADD_FAILURE is non-fatal and fits: it records the message and the loop goes on. For an index past the list the loop must skip the release after reporting it, since there is no slot to write to. For a repeated event it still writes the slot, so the returned vector keeps today's rule that the last pair wins. Two std::set objects remember which indices have been seen, which also covers an event listed once alone and once in a pair.

The differences test has a related gap. It asserts a summary of 4 pairs and nothing unpaired, then fills a vector of zeros through *release.forex_factory. If the releases lacked event 3 while the summary still counted it, differences[3] would stay 0 and the expectation of 0u would pass. I want the test to require as many releases as left events, and the pairing 0, 1, 2, 3, before that loop. Together these two conditions mean that each release is a pair with a distinct index in range, so the loop needs no guards of its own.

The expected order 0 to 3 follows from the data: the lists name the same four releases in the same order, and the differences already expected for each row fit only those partners.

The last place calls result.releases.front() after checking only summary.paired. On an empty vector that call is undefined, and a lone event placed first would also satisfy the check for an absent time_difference. One event on each side, joined in one pair, must give exactly one release, so I assert a size of 1 and a pairing of event 0 with event 0 first. These assertions stop the test before front() is reached. A sound matcher still passes, because the new checks ask only for what the header promises and what the summaries already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,34 @@
                                matcher::fixed_offset_clock(0min));
 }
 
-// The FX Street index paired with each Forex Factory event, -1 for none.
+// The FX Street index paired with each Forex Factory event, -1 for none. Fails the test, naming
+// the event, when the releases repeat an event of either site, or when they miss a Forex Factory
+// event or give an index past that list: -1 always means "listed, without a partner".
 std::vector<int> pairing(const matcher::MatchResult& result, std::size_t left_count) {
   std::vector<int> paired(left_count, -1);
-  for (const matcher::Release& release : result.releases)
+  std::set<std::size_t> left_seen;
+  std::set<std::size_t> right_seen;
+  for (std::size_t at = 0; at < result.releases.size(); ++at) {
+    SCOPED_TRACE("release " + std::to_string(at));
+    const matcher::Release& release = result.releases[at];
+    if (release.fx_street && !right_seen.insert(*release.fx_street).second)
+      ADD_FAILURE() << "FX Street event " << *release.fx_street << " is in an earlier release too";
+    if (!release.forex_factory)
+      continue;
+    const std::size_t left = *release.forex_factory;
+    if (left >= left_count) {
+      ADD_FAILURE() << "Forex Factory event " << left << " is past the list of " << left_count;
+      continue;
+    }
+    if (!left_seen.insert(left).second)
+      ADD_FAILURE() << "Forex Factory event " << left << " is in an earlier release too";
     if (release.paired())
-      paired[*release.forex_factory] = static_cast<int>(*release.fx_street);
+      paired[left] = static_cast<int>(*release.fx_street);
+  }
+  for (std::size_t left = 0; left < left_count; ++left) {
+    if (!left_seen.contains(left))
+      ADD_FAILURE() << "Forex Factory event " << left << " is in no release";
+  }
   return paired;
 }
 
@@ -105,6 +128,10 @@
                                 fxs("GBP", "Gross Domestic Product (MoM)", 7h, "", "")};
   const matcher::MatchResult result = match(left, right);
   ASSERT_EQ(result.summary, (matcher::MatchSummary{4, 0, 0, 2}));
+  // The summary alone does not vouch for the releases: a missing one would read as "no
+  // difference" below.
+  ASSERT_EQ(result.releases.size(), left.size());
+  ASSERT_EQ(pairing(result, left.size()), (std::vector<int>{0, 1, 2, 3}));
   std::vector<unsigned> differences(left.size());
   for (const matcher::Release& release : result.releases)
     differences[*release.forex_factory] = release.differences;
@@ -160,6 +187,8 @@
   const matcher::MatchResult result = match({ff("USD", "FOMC Member Waller Speaks", 10h)},
                                             {fxs("USD", "Fed's Waller speech", std::nullopt)});
   ASSERT_EQ(result.summary.paired, 1u);
+  ASSERT_EQ(result.releases.size(), 1u);
+  ASSERT_EQ(pairing(result, 1), (std::vector<int>{0}));
   EXPECT_FALSE(result.releases.front().time_difference);
   EXPECT_EQ(result.releases.front().basis, matcher::MatchBasis::kind_rule);
 }
